The tests that drive the application in a real window follow the path where a settings change is saved, and edit a field only by removing a one-byte character. Nothing in them covers leaving the settings without saving, by key or by button, using the window after it is resized, deleting characters of several bytes, typing into a password field, or moving from one field to another. These should be pinned down, because the window's own events carry them. The existing checks must all stay, and the tests should share one way of opening a window.

The settings test in this file follows one path. It opens the settings, turns the measurement delay on, clicks Save, and checks that preference "s001" is 1 and that the welcome screen is back. It then presses Escape on the welcome screen, which quits. The other way out of the settings, which is to change the option and leave without saving, has no check here. SettingsScreen documents that leaving by the back key or the back button discards a change, so that is a promise a window test can hold it to.

The text checks have a similar gap. After typing, the test presses Backspace once and expects the text without its last byte, written as text.substr(0, text.size() - 1). That expectation only fits a last character of one byte. A Backspace that removed single bytes would satisfy it just as well as one that removes whole characters.

Two more things belong to a real window in particular. A user can resize it, after which the runtime's screen size, the captured picture and the conversion from canvas positions to mouse points all have to agree again. A user also moves between fields with the mouse, and InputField documents that leaving a field raises onEndEdit. Both depend on events that arrive through SDL, so this is a good file to check them in.

Before adding cases I want to deal with the set-up. Both existing tests build an Isolation, a Runtime, a FontLibrary, the window options, a WindowBackend and a WindowUser by hand, and they differ only in the size and in the Scene. Three more tests would mean three more copies. I therefore put the common part in OpenWindow, which takes a width and a height, and add SceneWindow on top of it for the tests that need the application's screens in a 450 by 800 window.

The obvious alternative is to make these objects members of the WindowFlow fixture. That does not work directly, because the skip for a missing display happens in SetUp, and fixture members are constructed before SetUp runs. WindowBackend is documented to throw BackendUnavailable when there is no display, so the tests would fail where they should skip. Optional members filled in SetUp would avoid that, but every use would then go through a pointer-like access, and the two sizes would still have to be passed in somehow. A plain struct created in the test body is simpler, and the body only runs once the skip has been decided.

The member order in OpenWindow matters. The data folder and the preference store come first, then the runtime, then the window that refers to the runtime, and then the user that refers to the window. C++ destroys them in the reverse order, so nothing outlives what it refers to. The Scene is a member of the derived struct, so it is destroyed before all of them. In the existing tests I bind local references named runtime, user and scene, so their remaining checks read as they do now, and the final Run call goes through app.window.

For the settings I run the same visit twice, once leaving with Escape and once with the Back button. Each round opens the settings, expects the toggle to be off, turns it on, leaves, and expects the welcome screen, a stored value of 0 and no quit request. The second round does extra work. The toggle was on when the first round ended, so finding it off shows that the screen reads the preference again when it is entered, and does not keep the abandoned change.

The quit check in that test has its own purpose. Escape goes back on a screen that has a previous one and quits on a screen that has none. A single key press that was handled on both screens would pass a check on the current slide and still ask the application to quit. Expecting QuitRequested to be false catches that.

For resizing, the window starts at 450 by 800 and SDL_SetWindowSize takes it to 400 by 600. I do not compare the runtime's size with those numbers, because the runtime counts pixels and a HiDPI window has more pixels than window points. Instead I expect both dimensions to be smaller than before, and the captured picture to have exactly the runtime's width and height. The click on Settings afterwards is the check that matters most to a user. If the canvas were still mapped with the old size, the pointer would probably land beside the button and the slide would not change.

For editing, take the text "Sofé" followed by a musical note emoji. It is five characters in nine bytes: three of one byte, one of two and one of four. The present check has the form "one byte shorter", which here would ask for eight bytes ending in a broken character. The new test expects the five bytes of "Sofé" after the first Backspace, then "Sof" after the second, with the caret at byte 3. It also expects the last value passed to onValueChanged to be "Sof", so the listener and the field agree.

Clicking the second field then has to move the focus. I expect the end-of-edit list to be empty before that click and to hold exactly one entry, "Sof", after it. I use a second input field as the target because a click on an InputField is documented to select it. I would have to check whether a plain button takes the selection in the same way, and the test does not need to rest on that.

The second field is in password mode, and InputField promises one bullet per character. With "päss" typed, the text is five bytes but four characters. A display that drew one bullet per byte would show five, and the test expects four. I compare character counts and do not spell out the bullet, since which character is drawn is the field's own choice. The test also expects no "p" in what is displayed, and the display caret at the end of the displayed text. Counting needs a small helper, CharactersOf, which counts the bytes that are not UTF-8 continuation bytes and needs the algorithm header.

The strings that the field's listeners write to are declared before the window in that test. If an assertion ends the test early while a field still has the focus, the teardown may raise a last event, and its target should still exist then. In the existing typing test I add two caret checks. The caret stands at text.size() after the long text has been typed, and at 1 after Home and a typed "x", because typed text goes in at the caret and moves it along.

No existing check is removed or loosened, and the two existing tests keep their names and window sizes. The number of changes reported while typing stays open on purpose, because how typed text is divided into events is up to WindowUser. The opening comment of the file speaks of one flow, which does not suit a file with several, so I put it in the plural.

@@ -1,4 +1,4 @@
-// One flow in a real window: the desktop backend's events, frames and drawing, under a display
+// Flows in a real window: the desktop backend's events, frames and drawing, under a display
 // (CTest runs these under a virtual X server; without a display they skip).
 #include "UITestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,28 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
+
+// A window with a user at it, on a fresh data folder and preference store. Made in the test's body:
+// the fixture's members would open the window before SetUp can skip the test.
+struct OpenWindow {
+    OpenWindow(int width, int height)
+        : window(runtime, std::make_shared<Platform::Sdl::FontLibrary>(), {.width = width, .height = height}) {}
+
+    UITest::Isolation isolation;
+    Platform::Runtime runtime{LANTERNFIG_VERSION};
+    Platform::Sdl::WindowBackend window;
+    Platform::Sdl::WindowUser user{window};
+};
+
+// The application's screens in such a window.
+struct SceneWindow : OpenWindow {
+    SceneWindow() : OpenWindow(450, 800), scene(runtime) {}
+
+    // Frames enough for a screen to slide in and come to rest.
+    void Settle() { user.Frames(90, 1.0f / 60); }
+
+    Lanternfig::UI::Scene scene;
+};
 
 struct WindowFlow : ::testing::Test {
     void SetUp() override {
@@ -38,15 +61,10 @@
 };
 
 TEST_F(WindowFlow, SettingsAreChangedSavedAndLeftInAWindow) {
-    UITest::Isolation isolation;
-    Platform::Runtime runtime(LANTERNFIG_VERSION);
-    auto fonts = std::make_shared<Platform::Sdl::FontLibrary>();
-    Platform::Sdl::WindowBackend::Options options;
-    options.width = 450;
-    options.height = 800;
-    Platform::Sdl::WindowBackend window(runtime, fonts, options);
-    Lanternfig::UI::Scene scene(runtime);
-    Platform::Sdl::WindowUser user(window);
+    SceneWindow app;
+    Platform::Runtime& runtime = app.runtime;
+    Lanternfig::UI::Scene& scene = app.scene;
+    Platform::Sdl::WindowUser& user = app.user;
     auto frames = [&](int n) { user.Frames(n, 1.0f / 60); };
     frames(3);
     EXPECT_GT(runtime.ScreenWidth(), 0);
@@ -73,8 +91,50 @@
 
     // Escape on the welcome screen quits; Run returns at once.
     user.Press(Platform::Key::Escape);
-    window.Run();
+    app.window.Run();
     EXPECT_TRUE(runtime.QuitRequested());
+}
+
+TEST_F(WindowFlow, SettingsLeftWithoutSavingAreDiscarded) {
+    SceneWindow app;
+    app.Settle();
+    auto& slideshow = app.scene.GetSlideshow();
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "left by the back key" : "left by the back button");
+        app.user.Click("WelcomeScreen//Settings");
+        app.Settle();
+        ASSERT_EQ(slideshow.CurrentSlide(), app.scene.settingsScreen);
+        // In the second round this is the change the first one left behind.
+        EXPECT_FALSE(app.scene.settingsScreen->measurementDelay->IsOn());
+        app.user.Click("SettingsScreen//MeasurementDelay");
+        EXPECT_TRUE(app.scene.settingsScreen->measurementDelay->IsOn());
+        if (byKey) {
+            app.user.Press(Platform::Key::Escape);
+        } else {
+            app.user.Click("SettingsScreen//Back");
+        }
+        app.Settle();
+        ASSERT_EQ(slideshow.CurrentSlide(), app.scene.welcomeScreen);
+        EXPECT_EQ(Platform::Services::Preferences()->GetInt("s001", 0), 0);
+        EXPECT_FALSE(app.runtime.QuitRequested());
+    }
+}
+
+TEST_F(WindowFlow, AResizedWindowTakesClicksAtItsNewSize) {
+    SceneWindow app;
+    app.Settle();
+    const int oldWidth = app.runtime.ScreenWidth();
+    const int oldHeight = app.runtime.ScreenHeight();
+    SDL_SetWindowSize(app.window.Window(), 400, 600);
+    app.Settle();
+    EXPECT_LT(app.runtime.ScreenWidth(), oldWidth);
+    EXPECT_LT(app.runtime.ScreenHeight(), oldHeight);
+    Platform::Bitmap picture = app.user.Picture();
+    EXPECT_EQ(picture.Width(), app.runtime.ScreenWidth());
+    EXPECT_EQ(picture.Height(), app.runtime.ScreenHeight());
+    app.user.Click("WelcomeScreen//Settings");
+    app.Settle();
+    EXPECT_EQ(app.scene.GetSlideshow().CurrentSlide(), app.scene.settingsScreen);
 }
 
 // The text of every text-input event pushed while it is installed.
@@ -83,6 +143,12 @@
         static_cast<std::vector<std::string>*>(events)->push_back(e->text.text);
     }
     return 0;
+}
+
+// The number of characters in UTF-8 `text`: the bytes that are not continuation bytes.
+std::size_t CharactersOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Whether `text` is a sequence of whole UTF-8 characters (lead bytes followed by their
@@ -108,13 +174,9 @@
 // then clicked, a field clicked and typed into (more than one text-input event holds, with
 // characters of several bytes at the seams), editing keys, and the picture and its PNG file.
 TEST_F(WindowFlow, TheWindowUserScrollsClicksTypesAndPressesAsAUserWould) {
-    UITest::Isolation isolation;
-    Platform::Runtime runtime(LANTERNFIG_VERSION);
-    Platform::Sdl::WindowBackend::Options options;
-    options.width = 400;
-    options.height = 600;
-    Platform::Sdl::WindowBackend window(runtime, std::make_shared<Platform::Sdl::FontLibrary>(), options);
-    Platform::Sdl::WindowUser user(window);
+    OpenWindow app(400, 600);
+    Platform::Runtime& runtime = app.runtime;
+    Platform::Sdl::WindowUser& user = app.user;
     Platform::UI::Canvas& canvas = runtime.Canvas();
 
     auto& field = canvas.Add<Platform::UI::InputField>("Field");
@@ -177,6 +239,7 @@
     user.Type(text);
     SDL_DelEventWatch(RecordTextInput, &events);
     EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(field.Caret(), text.size());
     ASSERT_GT(events.size(), 1u);
     for (const std::string& piece : events) {
         EXPECT_TRUE(WholeUtf8(piece)) << "each event holds whole characters, as the desktop's do: " << piece;
@@ -186,6 +249,51 @@
     user.Press(Platform::Key::Home);
     user.Type("x");
     EXPECT_EQ(field.Text().substr(0, 2), "xL");
+    EXPECT_EQ(field.Caret(), 1u);
+}
+
+// Two fields: whole characters deleted in the first, its end of editing when the second is
+// clicked, and a password typed into the second.
+TEST_F(WindowFlow, FieldsDeleteWholeCharactersReportTheirEndAndHidePasswords) {
+    // Declared before the window: the fields may still report while it is torn down.
+    std::string lastChange;
+    std::vector<std::string> ended;
+    OpenWindow app(400, 600);
+    auto addField = [&](const std::string& name, float y) -> Platform::UI::InputField& {
+        auto& field = app.runtime.Canvas().Add<Platform::UI::InputField>(name);
+        field.size = {500, 80};
+        field.localPosition = {0, y};
+        field.color = {1, 1, 1, 1};
+        return field;
+    };
+    auto& room = addField("Room", 200);
+    auto& password = addField("Password", 0);
+    password.contentType = Platform::UI::ContentType::Password;
+    room.onValueChanged.Add([&lastChange](const std::string& value) { lastChange = value; });
+    room.onEndEdit.Add([&ended](const std::string& value) { ended.push_back(value); });
+    app.user.Frames(3, 1.0f / 60);
+
+    app.user.Click("Room");
+    app.user.Type("Sof\u00e9\U0001F3B5");
+    app.user.Press(Platform::Key::Backspace);
+    EXPECT_EQ(room.Text(), "Sof\u00e9");
+    app.user.Press(Platform::Key::Backspace);
+    EXPECT_EQ(room.Text(), "Sof");
+    EXPECT_EQ(room.Caret(), 3u);
+    EXPECT_EQ(lastChange, "Sof");
+    EXPECT_TRUE(ended.empty());
+
+    app.user.Click("Password");
+    EXPECT_FALSE(room.IsFocused());
+    ASSERT_TRUE(password.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Sof"}));
+    const std::string typed = "p\u00e4ss";
+    app.user.Type(typed);
+    EXPECT_EQ(password.Text(), typed);
+    EXPECT_EQ(CharactersOf(password.DisplayText()), CharactersOf(typed));
+    EXPECT_EQ(password.DisplayText().find('p'), std::string::npos);
+    EXPECT_EQ(password.DisplayCaret(), password.DisplayText().size());
+    EXPECT_EQ(room.Text(), "Sof");
 }
 
 } // namespace
